When a differential image fails to open, several quite different faults reach the caller as a bare code. An unusable header, a file that is not a differential image, a lost parent locator and a base name that is not a full image's can all end in HBX_ERROR_INVALID_FORMAT. An unreadable version store or a broken version chain is no clearer. GetInitializeProblem should say in words what is wrong in these cases, naming the file, the stored base name or the version at fault, so that the user knows what to look at. Return codes and existing texts must stay as they are.

GetInitializeProblem exists to say why the last Initialize failed, in words a user can act on, when the code alone does not say it. CHbxDiffImage only partly keeps that promise. In Initialize, a failure of ReadHeaderSection returns its rc and nothing else. The check of HBX_IMAGE_TYPE_DIFF and the call to GetParentLocator write a trace line and return HBX_ERROR_INVALID_FORMAT, but initializeProblem is not touched. FileStoreAttach, DiffAreaOpen and CheckVersions also hand back only a number.

The codes overlap, which is what makes this awkward. HBX_ERROR_INVALID_FORMAT, 0x70000002, is returned for a file of the wrong kind and for a missing parent locator. MakeFullParentPath also uses it for a stored base name that belongs to another kind of file. A caller that receives it cannot tell whether the user picked the wrong file or has a damaged one. The trace log separates some of these cases, but it is a file beside the executable, not an answer to the caller.

I could translate codes into words in the callers, but they do not have the facts. Change scan, restore and verify all open the image read-only with HBX_DIFF_OPEN_CHECK_ALL, so each would need the same translation and would still see one code for several faults. New result codes would separate the faults, but they would change what callers compare against today. Filling initializeProblem where the fault is detected needs neither, because the member and its getter are already there.

For the header I want three answers. HBX_ERROR_INVALID_FORMAT means the file is no image or its header is damaged, and HBX_ERROR_VERSION means a format version this program does not read. Any other code, such as a CRC or read error, gets a general sentence that includes the rc. ReadHeaderSection probably passes on the codes of the header check, and if it returns something else, the general sentence still holds. That same sentence serves the version store, so one small helper takes the name of the part and the rc.

OpenBase needs the same care at its start. Today it sets a text when MakeFullParentPath returns HBX_ERROR_BASE_MISMATCH, but any other failure of that call returns silently. A stored name of the wrong kind gives HBX_ERROR_INVALID_FORMAT, so it gets its own sentence with the name in it. The remaining case, a path that cannot be formed, gets one with the name and the rc. The comment above OpenBase limits its promise to failures after the path is formed, so it has to change as well.

The version chain takes a little more thought. The obvious place for the text is CheckVersions, but that function is public, and a caller may run it after a successful open. Setting initializeProblem there would make GetInitializeProblem describe a failure that Initialize never had. I therefore set the text in Initialize, right after the call. The versions already opened stay in the versions list on failure, so OpenedVersionCount gives the index of the version that failed, and adding one gives its ordinal for the user. This has to happen before CloseStore, because the text also reads store->streamCount. I note this dependency in the comment on CheckVersions, so that nobody clears the list there later.

One sentence covers both ways a version can fail, since CheckVersions returns a code from DiffAreaOpenStream in one case and HBX_ERROR_INVALID_FORMAT in the other. Deciding between them by the rc alone would be a guess if the store ever returned the same value. The sentence therefore says that the version could not be opened or was never finalized, and gives the rc.

Take a full image D:\b\disk.hpi opened as a differential one, with ImageType 0x10001. The test against 0x20000 gives 0, so Initialize returns 0x70000002 both now and afterwards. At present no text goes with it. With the new lines GetInitializeProblem returns "disk.hpi is not a differential image." For a chain of three versions whose index 1 is not finalized, one version is listed when CheckVersions fails. The text then starts with "Version 2 of 3" and ends with rc 1879048194, which is 0x70000002 in decimal.

A failed CreateFileW still returns its system code without a text, because a missing or locked file is something that code does say. The stored base name and the file name are passed as arguments to FormatString, so a percent sign in either of them is harmless. The texts show the file name without its folder, which keeps them short, while the trace lines still carry the full path.

Tests should open a full image under a ".hdi" name, a file whose parent locator is missing, one whose stored base name is not a full image's, one with a damaged store superblock, and a chain with an unfinalized middle version. Each should check both the unchanged code and that the text names the right file, base name or version. A chain whose newest version alone is unfinalized should still open and leave GetInitializeProblem empty. Callers will notice a non-empty text where they used to get an empty one, and I expect they already handle that, since other failures set one today.

@@ -24,6 +24,21 @@
 DWORD NotSupported(const WCHAR* text, DWORD code) {
   Trace(kTag, TRACE_WARNING, text);
   return code;
+}
+
+// Texts for GetInitializeProblem. They name the file without its folder; the trace lines hold the
+// whole path.
+std::wstring UnreadableProblem(const WCHAR* path, const WCHAR* part, DWORD rc) {
+  return FormatString(L"The %s of %s could not be read (rc: %u); the file may be damaged or cut short.", part,
+                      GetFileNamePart(path), rc);
+}
+
+std::wstring HeaderProblem(const WCHAR* path, DWORD rc) {
+  const WCHAR* name = GetFileNamePart(path);
+  if (rc == HBX_ERROR_INVALID_FORMAT) return FormatString(L"%s is not an image file, or its header is damaged.", name);
+  if (rc == HBX_ERROR_VERSION)
+    return FormatString(L"%s has an image format version that this program cannot read.", name);
+  return UnreadableProblem(path, L"header", rc);
 }
 }  // namespace
 
@@ -62,16 +77,22 @@
     return error != 0 ? error : ERROR_FILE_NOT_FOUND;
   }
   DWORD rc = ReadHeaderSection(file, async, headRegion);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    initializeProblem = HeaderProblem(path.c_str(), rc);
+    return rc;
+  }
   // Points into headRegion and so must not outlive it.
   header = reinterpret_cast<HBX_IMAGE_HEADER*>(headRegion);
   if ((header->ImageType & HBX_IMAGE_TYPE_DIFF) == 0) {
     Trace(kTag, TRACE_ERROR, L"%s is not a differential image, type: 0x%08X\n", path, header->ImageType);
+    initializeProblem = FormatString(L"%s is not a differential image.", GetFileNamePart(path.c_str()));
     return HBX_ERROR_INVALID_FORMAT;
   }
   WCHAR relative[MAX_PATH] = {};
   if (GetParentLocator(headRegion, &parentId, relative) != 0) {
     Trace(kTag, TRACE_WARNING, L"Could not get parent locator of %s\n", path);
+    initializeProblem = FormatString(L"The record in %s that names its base image is missing or damaged.",
+                                     GetFileNamePart(path.c_str()));
     return HBX_ERROR_INVALID_FORMAT;
   }
   // The base comes before the store because the size, the geometry and the codec check below all
@@ -82,11 +103,15 @@
   geometry = base->GetGeometry();
 
   rc = FileStoreAttach(&device, file, async);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    initializeProblem = UnreadableProblem(path.c_str(), L"version store", rc);
+    return rc;
+  }
   store = new DaStore;
   // A reader never writes the store, so it is not opened for writing.
   rc = DiffAreaOpen(store, &device, readOnly ? 0 : DA_OPEN_WRITABLE | DA_OPEN_SAVE_META);
   if (rc != 0) {
+    initializeProblem = UnreadableProblem(path.c_str(), L"version store", rc);
     // The store never opened, so it is deleted without DiffAreaClose, and the device is reset so
     // that a later Close finds it blank.
     delete store;
@@ -98,20 +123,33 @@
   storeOpen = true;
   rc = CheckStoreMatchesBase();
   // In other modes the versions list stays empty after a successful open.
-  if (rc == 0 && openMode == HBX_DIFF_OPEN_CHECK_ALL) rc = CheckVersions();
+  if (rc == 0 && openMode == HBX_DIFF_OPEN_CHECK_ALL) {
+    rc = CheckVersions();
+    // The versions before the one at fault are still listed here, so their count is its index.
+    if (rc != 0)
+      initializeProblem = FormatString(L"Version %u of %u in this differential image could not be opened or was never "
+                                       L"finalized (rc: %u).",
+                                       OpenedVersionCount() + 1, store->streamCount, rc);
+  }
   // The file, head region and base stay in place until Close.
   if (rc != 0) CloseStore();
   return rc;
 }
 
-// Opens the base read-only and confirms its identity. Each failure after the path is formed leaves
-// a text in initializeProblem and base null, so a non-null base is one that matched.
+// Opens the base read-only and confirms its identity. Each failure leaves a text in
+// initializeProblem and base null, so a non-null base is one that matched.
 DWORD CHbxDiffImage::OpenBase(const WCHAR* relative, const GUID& imageId) {
   DWORD rc = MakeFullParentPath(path.c_str(), relative, &parentPath);
   if (rc == HBX_ERROR_BASE_MISMATCH)
     initializeProblem = FormatString(L"The base image name %s stored in this differential image is not a file name of "
                                      L"its folder.",
                                      relative);
+  else if (rc == HBX_ERROR_INVALID_FORMAT)
+    initializeProblem = FormatString(L"The base image name %s stored in this differential image is not the name of a "
+                                     L"full image.",
+                                     relative);
+  else if (rc != 0)
+    initializeProblem = FormatString(L"The path of the base image %s could not be formed (rc: %u).", relative, rc);
   if (rc != 0) return rc;
   // Said in words: a refused chain otherwise shows only a code, and the user
   // must know which file belongs beside the differential image. The stored
@@ -162,7 +200,8 @@
 
 // Opens the versions in index order and keeps them open, so a position in versions equals the
 // stream index. The list must be empty on entry, because streams are appended. On failure those
-// already opened stay listed for CloseStore to close.
+// already opened stay listed: Initialize counts them to name the version at fault, and CloseStore
+// closes them.
 DWORD CHbxDiffImage::CheckVersions() {
   const DWORD total = store->streamCount;
   for (DWORD i = 0; i < total; ++i) {
